The expression tests check oblicz() and warunek() but never porownaniaLiczb(), which breaks a filter down into its comparisons of names with number constants. Its answer is supposed to hold exactly where the filter holds, so a wrong operator or a wrongly accepted filter would select other records without any error. Please cover it. The tests should pin which comparisons simple filters give, including constants on the left, and which kinds of filter must be refused. Where the existing table of filters yields comparisons, they should also agree with the evaluated answer for records whose amount is a number.

Wyrazenie offers three ways to use a compiled filter. oblicz() and warunek() both evaluate it against a source, and the table test already holds them to the same answer or the same message for each record. porownaniaLiczb() does something different: it reads no source and describes the filter as a list of PorownanieLiczby, each holding a name, an operator and a Liczba. The present tests never ask for that list, so a fault in it goes unnoticed.

The need comes from the contract in the header. porownaniaLiczb() returns true when the expression is nothing but comparisons of names with number constants joined by .AND., and over number fields the expression then holds exactly where all the listed comparisons hold. Code that relies on this can probably choose records from the list without evaluating the expression at all. A mistake there gives a different set of records and no exception, which is the hardest kind to notice later.

Two kinds of check suit this, and I want both. The first fixes the decomposition itself for a handful of short filters. The second takes the filters and records the table test already runs and asks whether the list means the same as the expression. The first names the exact fault when it fails, while the second covers mixtures of scales and bounds that I would not think of writing out one by one.

Take "100 < KWOTA". With the constant on the left, the operator has to be turned round, so the list must hold "KWOTA > 100". If the operator were copied as it stands, the list would say KWOTA < 100, and a record with 150 would be left out although the filter accepts it. Under the present lines such a fault passes, because the loop compares warunek() only with the result of oblicz(). With the new test the expected set holds "KWOTA > 100", the actual one would hold "KWOTA < 100", and the check fails.

For the second kind, take "KWOTA >= 0 .AND. KWOTA <= 100" and a record whose amount is 100.00. Today the loop gets "T" from the tree and checks that warunek() gives "T" twice, and there it stops. Now it also tests 100.00 against each listed comparison: 100.00 >= 0 holds and 100.00 <= 100 holds, so the list gives "T" as well. For 100.0001 the second comparison fails, and both sides give "F". The comparison uses the operators of Liczba, which are exact across scales, so the expected answer involves no rounding.

The equivalence is promised only over number fields, so the added check runs only when the amount in the record is a number. For NIL or a text the tree may give an error message, and a list of comparisons has no way to express that. I also skip the check when porownaniaLiczb() returns false, since there is then no list to judge. The loop reads the amount from the first column directly and does not look up the listed name, because KWOTA is the only name the table compares with a number. The names themselves are pinned by the separate test.

That skip has a weakness: if porownaniaLiczb() refused every filter, the table would have nothing to compare and would stay green. The separate test closes this, because it requires a true result for each of its accepted filters, among them a single comparison, a range of one name and a chain over three names. I prefer that to counting the accepted filters inside the table loop, since a count would say only that something was accepted and not what.

The refused filters matter just as much as the accepted ones. An .OR., a .NOT., a text constant, NIL, a comparison of two names, a bare logical name beside a comparison, arithmetic on the name and a function call all fall outside the contract. Accepting "KWOTA > 100 .AND. FLAGA" while listing only the first half would be the worst of these, because the list would then hold for records that the filter rejects.

I want the expectations to require no more than the header states. It does not fix the order of the comparisons, so I collect them in a std::multiset of texts, which ignores order but still notices a duplicate or a missing one. The constant is written through znormalizowana(), so 100.50 appears as 100.5 and the test does not depend on the scale at which the constant is kept. I also leave out filters with a negative constant or a name prefix from the exact list, because the header does not say how those are reported.

The two helpers belong beside the tests, in the same anonymous namespace. One decides a single comparison for a given number, and the other writes a comparison as text, which keeps the expected values readable and makes a failure message understandable. The only new includes are algorithm for std::all_of and set for std::multiset. The existing checks in the loop stay as they are, and the comment at the top of the tests gains a sentence about the third way of asking an expression.

@@ -5,11 +5,14 @@
  * does not have are looked up among the public variables. The same expression can be answered by
  * oblicz(), which returns a value of any type, or by warunek(), which demands a logical one.
  * Several tests run both over the same records, because the two must agree in answers and in
- * errors.
+ * errors. A filter made of nothing but comparisons with number constants can also be taken apart by
+ * porownaniaLiczb(), and the comparisons it lists must mean the same as the filter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/Runtime.h"
 
@@ -53,6 +56,28 @@
   // opis() puts quotes around a text, so texts are returned as they are to keep the expected
   // values readable.
   return w.jestTekst() ? w.tekst() : w.opis();
+}
+
+// Whether x satisfies one comparison listed by porownaniaLiczb().
+bool spelnia(const Liczba& x, const PorownanieLiczby& p) {
+  using Op = PorownanieLiczby::Op;
+  switch (p.op) {
+    case Op::Rowne: return x == p.liczba;
+    case Op::Rozne: return x != p.liczba;
+    case Op::Mniej: return x < p.liczba;
+    case Op::MniejRowne: return x <= p.liczba;
+    case Op::Wiecej: return x > p.liczba;
+    case Op::WiecejRowne: return x >= p.liczba;
+  }
+  return false;
+}
+
+// A comparison as text, "KWOTA >= 100.5". Trailing zeros of the constant are dropped, so the
+// expected values do not depend on the scale it is kept at.
+std::string opisPorownania(const PorownanieLiczby& p) {
+  // In the order of PorownanieLiczby::Op.
+  static const char* znaki[] = {"=", "!=", "<", "<=", ">", ">="};
+  return p.pole + " " + znaki[static_cast<size_t>(p.op)] + " " + p.liczba.znormalizowana().tekst();
 }
 
 TEST(Wyrazenie, OperatoryIPierwszenstwo) {
@@ -352,6 +377,8 @@
     z.surowe = surowe;
     for (const char* t : teksty) {
       Wyrazenie w = Wyrazenie::kompiluj(t);
+      std::vector<PorownanieLiczby> porownania;
+      const bool samePorownania = w.porownaniaLiczb(porownania);
       for (z.i = 0; z.i < z.r.size(); ++z.i) {
         std::string drzewo = odpowiedz([&] {
           Wartosc v = w.oblicz(&z);
@@ -363,6 +390,13 @@
         // Twice: the second time the constants are made for this record's scale already.
         for (int raz = 1; raz <= 2; ++raz)
           EXPECT_EQ(odpowiedz([&] { return w.warunek(&z); }), drzewo) << t << " rekord " << z.i << (surowe ? " surowe" : "") << " raz " << raz;
+        // The listed comparisons stand for the filter over number fields only. KWOTA, the first
+        // column, is the only name these texts compare with a number.
+        if (samePorownania && z.r[z.i][0].jestLiczba()) {
+          const Liczba& kwota = z.r[z.i][0].liczba();
+          const bool wszystkie = std::all_of(porownania.begin(), porownania.end(), [&](const PorownanieLiczby& p) { return spelnia(kwota, p); });
+          EXPECT_EQ(std::string(wszystkie ? "T" : "F"), drzewo) << t << " rekord " << z.i << " porównania";
+        }
       }
     }
   }
@@ -380,6 +414,36 @@
     ADD_FAILURE();
   } catch (const BladWykonania& e) {
     EXPECT_EQ(e.pelnyOpis(), "Podczas obliczania wyrażenia \"KWOTA > 100\":\nNiezgodne typy w operacji >: NIL i liczba.");
+  }
+}
+
+TEST(Wyrazenie, PorownaniaLiczbWymieniaWarunkiFiltra) {
+  const struct {
+    const char* tekst;
+    // The order of the comparisons is not promised, so it is not compared.
+    std::multiset<std::string> porownania;
+  } rozlozone[] = {
+      {"KWOTA > 100", {"KWOTA > 100"}},
+      {"KWOTA = 100.50", {"KWOTA = 100.5"}},
+      {"KWOTA # 0", {"KWOTA != 0"}},
+      // A constant on the left turns the comparison round.
+      {"100 < KWOTA", {"KWOTA > 100"}},
+      {"100 <= KWOTA .AND. 200 > KWOTA", {"KWOTA >= 100", "KWOTA < 200"}},
+      {"KWOTA >= 0 .AND. KWOTA <= 100", {"KWOTA >= 0", "KWOTA <= 100"}},
+      {"KWOTA > 1 .AND. STAN = 0 .AND. ROK <= 2026", {"KWOTA > 1", "STAN = 0", "ROK <= 2026"}},
+  };
+  for (const auto& p : rozlozone) {
+    std::vector<PorownanieLiczby> w;
+    EXPECT_TRUE(Wyrazenie::kompiluj(p.tekst).porownaniaLiczb(w)) << p.tekst;
+    std::multiset<std::string> opisy;
+    for (const auto& c : w) opisy.insert(opisPorownania(c));
+    EXPECT_EQ(opisy, p.porownania) << p.tekst;
+  }
+  // A list of comparisons could not stand for any of these.
+  for (const char* t : {"KWOTA > 100 .OR. KWOTA < 0", ".NOT. (KWOTA > 100)", "KWOTA = \"100\"", "KWOTA == NIL", "KWOTA > STAN",
+                        "KWOTA > 100 .AND. FLAGA", "KWOTA + 1 > 100", "Len(NAZWA) > 1"}) {
+    std::vector<PorownanieLiczby> w;
+    EXPECT_FALSE(Wyrazenie::kompiluj(t).porownaniaLiczb(w)) << t;
   }
 }
 
